The opening comment of the trash tests promises Move to Trash from the outline and the graph, with undo and redo through the real trash. Yet the checks that look into the trash follow only a top-level file deleted in the outline. Please cover a file inside a subfolder that is moved to the trash from the graph, then undone and redone. Please also cover two files of the same name, trashed from two opened folders: each must return to its own folder with its own contents. A mix-up there would silently hand a user the wrong file.

The opening comment says the tests cover Move to Trash from the outline and the graph, with undo and redo through the real trash. The checks that actually look into the trash's files folder belong to the case that presses Delete in `outline.view()` and follows the file "e". That file lies directly in the opened folder, so the graph half of the promise is not backed by any check on the trash there.

The position of "e" hides a second gap. When a file lies directly in the opened folder, putting it back into the opened folder and putting it back into the folder it came from are the same thing. An undo that forgot the subfolder would still pass `exists(folder / "e")`. A file one level further down separates the two.

The third gap concerns names. The existing case trashes one "e" and asks for one "e" back, so the trash never has to choose between two items. Two folders that each hold an "e" are perfectly ordinary for a user, and the trash has to keep both. `moveToTrash` returns a `TrashedItem` that says where the node went, and `restore` takes that item back, so the program is built to tell them apart. A test should pin that down.

For the graph I use the sample tree and its "docs/a". The tree's files are 40, 20, 30, 10 and 5 KB, and they add up to the 105'000 bytes that the outline case already checks. "docs/a" is the largest of them, so its picture should be easy to hit with the pointer. It is also a plain file, so its centre belongs to it whether the graph is a pie chart or a tree map. The centre of a folder such as "docs" could belong to one of its children in a tree map.

The root's child count, which the outline case polls, is no use for this file. The root has three children before the move, after it, and after the undo. The size is what changes: 105'000 bytes become 65'000 when "a" goes, return to 105'000 on undo, and drop to 65'000 again on redo. I therefore poll the size and check at the end that the count is still 3.

Before pressing Delete, the case has to be sure which file is active. A check for any active file could pass while the pointer is over something else, and the wrong file would then go to the trash. I wait until `displayName` of the active file is "a". Both parts of the condition sit in one polled expression, so a short moment without an active file does no harm.

For the second case I open two sample folders in one `AppHarness`. The first keeps its 5'000-byte "e", and in the second I overwrite "e" with the three bytes "new" before it is opened. Each window then trashes its own "e". The sizes act as labels: if the first undo picked up the wrong item, `first / "e"` would measure 3 instead of 5'000.

I undo the first window's move first, while the other "e" is still in the trash. That is the harder order, because an undo that simply took the latest item of that name would return the second folder's file. After the first undo the second folder must still lack its "e", and after the second undo that file must measure 3 while the first still measures 5'000. Both trees are then polled for their totals, 105'000 and 100'003.

An alternative is to do this in one folder: trash "e", write a new "e" in its place, trash that too and undo twice. The outline case already writes a newcomer of that kind to provoke a refusal. In that setup the result would also depend on how quickly the live watch notices the new file, and the newcomer would have to be removed between the undos. Two folders avoid both complications and leave only the question of which item comes back.

The case makes no claim about what the trash calls the second "e". The outline case leaves its own "e" in the shared trash, so even the first one moved here may get another name there. Checking names would tie the test to a numbering scheme that is an internal matter of the trash. What the user cares about is the file that returns, and its size shows that.

Each of the two windows needs its outline shown and one row clicked, so I put that into a small helper, `clickRow`. It presses Ctrl+L only if `isOutlineShown()` is false, because the second window might open with the outline already shown, and a toggle would then hide it. It looks the row up by name, scrolls to it, clicks it and reports whether the list got the focus. A missing row gives false, so the calling case fails at its `QVERIFY` and does not send Delete to some other row.

In the new cases I call `undo()` and `redo()` on the window's `undoStack()` directly. The outline case already presses Ctrl+Z in the search field, so the shortcut has its own check. With two windows open, a key press would also depend on which window is active, and that has nothing to do with the trash.

The path "share/Trash/files/e" is written out at three places in the outline case, and the graph case needs the same folder for "a". A private member `inTrash` builds that path from `data_`, and the existing checks use it with the same meaning as before. Similarly, `sizeOf` replaces the `QFileInfo` expression that measures the newcomer after the refused undo, and that comparison still expects 3. No existing check is dropped or made weaker.

The shared trash also decides which assertions are safe. "a" is trashed by the graph case alone, so that case may insist that the trash holds no "a" after the undo. For "e" the same demand would be wrong outside the outline case, and the new case does not make it. The opening comment gains a mention of files that share a name, and its words about the graph now have a matching check behind them.

@@ -1,5 +1,6 @@
 // Move to Trash from the outline and the graph, with undo and redo through the real trash (kept
-// in a temporary folder for the test), and Delete in a snapshot, which only takes the node away.
+// in a temporary folder for the test), also for files that share a name, and Delete in a snapshot,
+// which only takes the node away.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/commands/CommandSet.h"
@@ -25,6 +26,37 @@
 // both the opened folder and the trash's files folder under data_.
 bool exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The size in bytes of the file at the path; 0 when there is none.
+qint64 sizeOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// Shows the window's outline and clicks the row `name` directly below the opened folder, so that
+// the next key acts on it. False when no such row appears or the click does not give focus.
+bool clickRow(DocumentWindow& window, const QString& name) {
+    if (!window.isOutlineShown())
+        QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    OutlineViewController& outline = window.outlineViewController();
+    OutlineModel& model = outline.model();
+    QModelIndex row;
+    const auto appears = [&] {
+        const QModelIndex root = model.index(0, 0);
+        outline.view()->expand(root); // the view takes a folder's rows when it is open
+        for (int i = 0; i < model.rowCount(root); ++i) {
+            row = model.index(i, 0, root);
+            if (model.data(row).toString() == name)
+                return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(appears))
+        return false;
+    outline.view()->scrollTo(row);
+    QTest::mouseClick(outline.view()->viewport(), Qt::LeftButton, {},
+                      outline.view()->visualRect(row).center());
+    return outline.view()->hasFocus();
 }
 
 // Every case shares one trash, which sits under data_ for as long as the test object lives.
@@ -64,7 +96,7 @@
         // sees the change only after the move.
         QTest::keyClick(outline.view(), Qt::Key_Delete);
         QVERIFY(!exists(folder / "e"));
-        QVERIFY(exists(data_ / "share/Trash/files/e"));
+        QVERIFY(exists(inTrash("e")));
         QTRY_COMPARE(window->fileController()->rootFile()->count(), 2u);
         QVERIFY(window->undoStack().canUndo());
         QCOMPARE(window->undoStack().undoText(), QStringLiteral("Move “e” to Trash"));
@@ -76,7 +108,7 @@
         // trash, and the root returns to 105,000 bytes, the sample tree's total.
         QTest::keyClick(&window->searchField(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(exists(folder / "e"));
-        QVERIFY(!exists(data_ / "share/Trash/files/e"));
+        QVERIFY(!exists(inTrash("e")));
         QTRY_COMPARE(window->fileController()->rootFile()->count(), 3u);
         QCOMPARE(window->fileController()->rootFile()->size(), 105'000);
 
@@ -99,8 +131,71 @@
                  qPrintable(refusal->text()));
         QCOMPARE(refusal->windowTitle(), QStringLiteral("Cannot Put Back from Trash"));
         refusal->accept();
-        QCOMPARE(QFileInfo(QString::fromStdString(folder / "e")).size(), 3);
-        QVERIFY(exists(data_ / "share/Trash/files/e"));
+        QCOMPARE(sizeOf(folder / "e"), 3);
+        QVERIFY(exists(inTrash("e")));
+    }
+
+    // "docs/a" (40,000) lies in a subfolder, so undo must put it back there and not into the opened
+    // folder. The root keeps its three children throughout: its size tells the changes.
+    void aFileInASubfolderMovedFromTheGraphComesBackWithUndo() {
+        TemporaryDirectory folder;
+        writeSampleTree(folder);
+        AppHarness harness;
+        DocumentWindow* window = harness.open(folder.path());
+        QVERIFY(window != nullptr);
+        GraphViewController& graph = window->graphViewController();
+        hover(graph, pointOf(graph, "docs/a"));
+        QTRY_VERIFY(window->graph().activeFile() != nullptr &&
+                    window->fileController()->displayName(*window->graph().activeFile()) == "a");
+        QTest::keyClick(graph.view(), Qt::Key_Delete);
+        QTRY_COMPARE(window->fileController()->rootFile()->size(), 65'000);
+        QVERIFY(!exists(folder / "docs/a"));
+        QVERIFY(exists(inTrash("a")));
+
+        window->undoStack().undo();
+        QCOMPARE(sizeOf(folder / "docs/a"), 40'000);
+        QVERIFY(!exists(inTrash("a")));
+        QTRY_COMPARE(window->fileController()->rootFile()->size(), 105'000);
+
+        window->undoStack().redo();
+        QVERIFY(!exists(folder / "docs/a"));
+        QVERIFY(exists(inTrash("a")));
+        QTRY_COMPARE(window->fileController()->rootFile()->size(), 65'000);
+        QCOMPARE(window->fileController()->rootFile()->count(), 3u);
+    }
+
+    // Two folders each lose an "e", of 5,000 and of 3 bytes, to the one trash. The sizes tell
+    // which file came back. What the trash calls them there is its own affair.
+    void filesOfOneNameComeBackToTheirOwnFolders() {
+        TemporaryDirectory first;
+        TemporaryDirectory second;
+        writeSampleTree(first);
+        writeSampleTree(second);
+        QFile shortFile(QString::fromStdString(second / "e"));
+        QVERIFY(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write("new");
+        shortFile.close();
+        AppHarness harness;
+        DocumentWindow* firstWindow = harness.open(first.path());
+        QVERIFY(firstWindow != nullptr);
+        QVERIFY(clickRow(*firstWindow, QStringLiteral("e")));
+        QTest::keyClick(firstWindow->outlineViewController().view(), Qt::Key_Delete);
+        QVERIFY(!exists(first / "e"));
+        DocumentWindow* secondWindow = harness.open(second.path());
+        QVERIFY(secondWindow != nullptr);
+        QVERIFY(clickRow(*secondWindow, QStringLiteral("e")));
+        QTest::keyClick(secondWindow->outlineViewController().view(), Qt::Key_Delete);
+        QVERIFY(!exists(second / "e"));
+
+        // The older move is undone first, while the other "e" is still in the trash.
+        firstWindow->undoStack().undo();
+        QCOMPARE(sizeOf(first / "e"), 5'000);
+        QVERIFY(!exists(second / "e"));
+        secondWindow->undoStack().undo();
+        QCOMPARE(sizeOf(second / "e"), 3);
+        QCOMPARE(sizeOf(first / "e"), 5'000);
+        QTRY_COMPARE(firstWindow->fileController()->rootFile()->size(), 105'000);
+        QTRY_COMPARE(secondWindow->fileController()->rootFile()->size(), 100'003);
     }
 
     // In a snapshot the same command is labelled "&Delete". Removing "notes" (1,000,000) leaves
@@ -130,6 +225,12 @@
     }
 
 private:
+    // Where the shared trash keeps an item it holds under `name`.
+    std::string inTrash(const std::string& name) const {
+        const std::string files = data_ / "share/Trash/files";
+        return files + "/" + name;
+    }
+
     // This member is built with the test object, so it exists before initTestCase reads its path.
     TemporaryDirectory data_;
 };
